The slot position test for the creator and modifier interfaces checks only some of their operations. The middle two mouse-mode queries of both interfaces are absent, and so are the modifier's reserved entry, mouse_disk and mouse_rectangle. Two neighbouring entries could therefore trade places while the test still passes, although plug-ins call these entries by position. Please have the test cover every position from 205 to 215 for the creator and from 205 to 216 for the modifier. It should also fail if an operation is left out of the checked list. Keep the existing expectations.

The test compares the slot computed by virtual_slot with an expected number, one row per operation, and names the row in a SCOPED_TRACE. That mechanism is sound, but the table has holes. On the creator's side it goes from creates_by_mouse_mode0 at 206 straight to creates_by_mouse_mode3 at 209. On the modifier's side it goes from modify at 205 to modifies_by_mouse_mode0 at 207, then to modifies_by_mouse_mode3 at 210, and from mouse_sphere at 211 to mouse_line at 214.

The rows on either side of a hole do catch an entry inserted into it or removed from it, because everything after that entry moves. They do not catch a reordering inside the hole. Suppose creates_by_mouse_mode1 and creates_by_mouse_mode2 trade places in the header. Mode 0 is still at 206 and mode 3 is still at 209, so the present rows all pass. With a row for each of them, creates_by_mouse_mode1 gives 208 where 207 is expected, creates_by_mouse_mode2 gives 207 where 208 is expected, and the trace names both.

This matters because the declaration order is the binary contract: a plug-in compiled separately reaches an entry by its position alone. The two mode queries have the same signature, so a swap would give a plug-in the wrong answer without any crash. The modifier's mouse_disk and mouse_rectangle take different arguments, so swapping them would hand one function the other's parameters. The header gives them positions 212 and 213, and it puts reserved_206 at 206, which is what pushes the modifier's later entries one past the creator's.

Adding the seven missing rows closes today's holes, but nothing would stop the next person from leaving one again, since the loop accepts whatever rows it is given. I therefore also want the test to check the list itself. That is awkward with one table, because the positions climb to 215 and then restart at 205 for the modifier. I split it into creator_rows and modifier_rows, each in position order, and pass each to a helper, expect_positions, together with its first and last position.

The helper walks the rows with a running position that starts at first. For each row it expects the row's own number to equal the running position, and then makes the same comparison of slot and expected number as before. After the loop it expects the running position to be last + 1. If the creates_by_mouse_mode1 row were forgotten, the next row would say 208 while the running position is 207, and the test would fail there. If the creator's last row were forgotten, the loop would end with 215 instead of 216, which only the final check can notice.

I considered dropping the expected column and deriving each number from the row's index. That is shorter, but the literal positions are what a reader compares with the numbers in the headers, and they keep the existing expectations as they are. Comparing only the row count with the range would be weaker, because a duplicated row could make up for a missing one. The walk catches both cases.

The helper takes a std::span of const row, so arrays of 11 and 12 rows both convert without a template, and the file needs the <span> header. The headers already use C++20 features such as std::bit_cast, so the language version allows it. The SCOPED_TRACE moves into the helper along with its comment. Failures will now be reported at a line inside the helper, so the trace is what identifies the operation, and the row names remain distinct across the two tables.

I keep this to positions. It is tempting to add default-answer checks for the modifier as well, but whether its defaults raise the same error as the creator's would first have to be checked in the implementation, and it is a separate question. The new rows take their numbers from the order in which the two interface headers declare the operations, so they should pass with the program as it stands. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "foundation/errors.h"
 #include "foundation/vec3.h"
@@ -25,6 +26,23 @@
     const char* name;
 };
 
+// Checks the operations of one component against their positions. The rows must name the
+// positions from first to last in order, one row for each, so an operation left out of the table
+// fails as well as one that moved.
+void expect_positions(std::span<const row> rows, int32_t first, int32_t last)
+{
+    int32_t position = first;
+    for (const row& r : rows) {
+        // The name is attached to any failure in this pass, so a mismatch shows which operation
+        // moved.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expected, position);
+        EXPECT_EQ(r.slot, r.expected);
+        ++position;
+    }
+    EXPECT_EQ(position, last + 1) << "the table does not end at position " << last;
+}
+
 }  // namespace
 
 TEST(creator_interface, operations_sit_at_positions_205_to_215_and_the_modifiers_at_205_to_216)
@@ -32,9 +50,11 @@
     // The modifier's positions run one past the creator's after modify: mouse_sphere sits at 210
     // for the creator and 211 for the modifier, mouse_line at 213 and 214, and
     // draw_shape_wireframe at 215 and 216.
-    const row rows[] = {
+    const row creator_rows[] = {
         {virtual_slot(&creator_interface::create), 205, "create"},
         {virtual_slot(&creator_interface::creates_by_mouse_mode0), 206, "creates_by_mouse_mode0"},
+        {virtual_slot(&creator_interface::creates_by_mouse_mode1), 207, "creates_by_mouse_mode1"},
+        {virtual_slot(&creator_interface::creates_by_mouse_mode2), 208, "creates_by_mouse_mode2"},
         {virtual_slot(&creator_interface::creates_by_mouse_mode3), 209, "creates_by_mouse_mode3"},
         {virtual_slot(&creator_interface::mouse_sphere), 210, "creator mouse_sphere"},
         {virtual_slot(&creator_interface::mouse_disk), 211, "creator mouse_disk"},
@@ -42,20 +62,24 @@
         {virtual_slot(&creator_interface::mouse_line), 213, "creator mouse_line"},
         {virtual_slot(&creator_interface::can_create), 214, "can_create"},
         {virtual_slot(&creator_interface::draw_shape_wireframe), 215, "creator draw_shape_wireframe"},
+    };
+    expect_positions(creator_rows, 205, 215);
+
+    const row modifier_rows[] = {
         {virtual_slot(&modifier_interface::modify), 205, "modify"},
+        {virtual_slot(&modifier_interface::reserved_206), 206, "modifier reserved_206"},
         {virtual_slot(&modifier_interface::modifies_by_mouse_mode0), 207, "modifies_by_mouse_mode0"},
+        {virtual_slot(&modifier_interface::modifies_by_mouse_mode1), 208, "modifies_by_mouse_mode1"},
+        {virtual_slot(&modifier_interface::modifies_by_mouse_mode2), 209, "modifies_by_mouse_mode2"},
         {virtual_slot(&modifier_interface::modifies_by_mouse_mode3), 210, "modifies_by_mouse_mode3"},
         {virtual_slot(&modifier_interface::mouse_sphere), 211, "modifier mouse_sphere"},
+        {virtual_slot(&modifier_interface::mouse_disk), 212, "modifier mouse_disk"},
+        {virtual_slot(&modifier_interface::mouse_rectangle), 213, "modifier mouse_rectangle"},
         {virtual_slot(&modifier_interface::mouse_line), 214, "modifier mouse_line"},
         {virtual_slot(&modifier_interface::can_modify), 215, "can_modify"},
         {virtual_slot(&modifier_interface::draw_shape_wireframe), 216, "modifier draw_shape_wireframe"},
     };
-    for (const row& r : rows) {
-        // The name is attached to any failure in this pass, so a mismatch shows which operation
-        // moved.
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.slot, r.expected);
-    }
+    expect_positions(modifier_rows, 205, 216);
 }
 
 TEST(creator_interface, what_a_component_does_not_answer_raises_940)
